The tests that record the external synthesizer listen closely only to the start of the recording. Music that goes wrong or falls silent after the first tenth of a second still passes, as long as the file is long enough, and so does a silent tail. We want the tests to confirm that each of the six notes is heard at its own pitch and time, that the music has no silent hole, and that the tail carries sound. They should also show that a finished run replaces an existing file, and that a refused port leaves one untouched.

The first test checks that a run of the program records the synth from time zero and with its tail. It checks the exit code, the sample rate, the channel count and the duration, which must lie above 3.0 s and below 13.5 s. Of the sound itself it looks at two things: the peak of the first 882 frames, which must exceed 8, and the RMS of the first 4410 frames, which must exceed 100. At 44100 Hz, 4410 frames are 0.1 s, so the remaining 2.9 s of music go unexamined.

That is a real gap for a recorder. Take a file of 4 s whose first 0.1 s holds the opening of key 60 and whose remaining frames are all zero. Its duration lies within the bounds, its start is loud enough, and every present check on the sound passes. The same holds for a file that repeats key 60 six times. A correct duration says only that frames were written, not that they hold the melody.

The input makes a precise check possible. `MelodySmf` plays the keys 60, 64, 67, 72, 76 and 79 for 0.5 s each, one after the other, so the time and the frequency of each note are known in advance. The support headers already offer `KeyFrequency` for the expected value and `EstimatePitch` for the measured one, and the latter is meant for notes with harmonics. I prefer it to `EstimateFrequency`, which counts zero crossings over the loud part of a whole signal and takes no position within it.

Comparing the recording with a stored reference file would be stricter, but it would tie the test to one sound font and to one version of the synth. Pitch at a known time depends only on the melody. It therefore suits both kinds of server under which these tests run, and it still catches a note that is missing, late by a whole note or out of order.

Each note needs a window that avoids its edges. I measure from 0.15 s to 0.4 s after the start of the note, which leaves room for the attack, for the release of the previous note, and for small timing differences. For the second note the window begins at about frame 28665 and covers about 11025 frames, so it ends around frame 39690, well before the third note starts at frame 44100.

The tolerance is 3 % of the expected frequency, about half a semitone. Key 64 is expected at about 329.6 Hz, so an estimate within roughly 9.9 Hz of that passes. If key 60 still sounded there, the estimate would be near 261.6 Hz and the check would fail. Neighbouring keys of this melody are at least three semitones apart, so the tolerance cannot confuse two of them, while a slightly detuned sample is still accepted.

Pitch windows do not see the whole of the music, because a dropout could fall between two of them. `InnerSilences` closes that gap by finding runs of exact digital silence between the first and the last loud sample. I pass it only the first 3 s, since a fading tail may legitimately reach zero. The minimum length is 441 frames, which is 10 ms, and the tolerance stays at 0. I lower the loudness threshold from its default of 1000 to 100, because the present RMS check guarantees no more than 100 at the opening. With the default, a quiet synth might have no loud sample at all, and the search would then have nothing to look between.

The tail needs a check of its own. The first test promises a tail in its name, yet a duration above 3.0 s is also satisfied by zeros after the last note. I take the frames after frame 132300 and require a peak above 8, the same threshold that the test uses for the start. A string of zeros gives a peak of 0 and fails, whereas a note that is still being released should be well above 8. The frame count has to be asserted first, so that a file that is too short fails cleanly instead of producing an invalid iterator.

Files that already exist are the other uncovered area. The stall test places 4096 bytes of 0x5a at the output path before its run, but the recording in the first test starts with no file there. The refusal test expects that no file exists at the output path afterwards, so it says nothing about a file that was there before. I add one case in which a finished run must replace the old bytes with a readable WAV file, and one in which a refused port must leave them exactly as they were. In both cases no `.part` file may remain. The program should already behave this way, since the stall test runs straight over an existing file and expects the old bytes to survive the failure.

These cases share some setup. Three tests now need the same old file, so a fixture helper writes it and returns its bytes for the comparison. Another helper records the melody, expects exit code 0 and returns the WAV file that it reads. On a failed run it returns an empty optional, so a stale file is never mistaken for a recording, and each caller stops at its existing style of assertion. The keys and the note length become constants, because the generated melody and the expected pitches must come from the same values.

The order of the tests deserves some care. The stall test freezes the shared synth process, and a JACK server may probably treat a client differently once it has been frozen. I therefore place both new recording cases ahead of the stall test, so that they meet the synth in the same state as the first test does. The refusal case goes last, because it never needs the synth to play.

The cost is time. Recording follows the length of the music, so each of the two new recordings takes at least about 3 s plus the tail. I accept that and keep them separate, because a failing name then tells whether the music or the replacement of the file is wrong. Within the melody test, a `SCOPED_TRACE` with the note's index and key does the same for a single wrong note. The present bounds and thresholds keep their values, so nothing that is checked today becomes looser.

@@ -4,10 +4,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/pcm.h"
 #include "support/program_run.h"
@@ -17,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The melody that the tests record: each key sounds for kNoteSeconds, one after the other.
+const std::vector<uint8_t> kKeys = {60, 64, 67, 72, 76, 79};
+constexpr double kNoteSeconds = 0.5;
+const double kMusicSeconds = kNoteSeconds * double(kKeys.size());  // 3 s
+
+// The number of frames in the given time at 44100 Hz.
+size_t FrameAt(double seconds) {
+    return size_t(seconds * 44100);
+}
 
 // Converts a std::string path to the QString that the program's argument lists take.
 QString Q(const std::string& s) {
@@ -37,12 +50,26 @@
     void SetUp() override {
         if (!std::getenv("SYNTH_PID")) GTEST_SKIP() << "no JACK synth (scripts/private-jack.sh)";
         midi_ = Path("melody.mid");
-        Write(midi_, testsupport::MelodySmf({60, 64, 67, 72, 76, 79}, 0.5));  // 3 s
+        Write(midi_, testsupport::MelodySmf(kKeys, kNoteSeconds));
     }
     // Writes the bytes unchanged and replaces any file already at path.
     static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Puts 4096 bytes of one value at path and returns them, so any change to the file shows up
+    // in a byte comparison.
+    static std::vector<uint8_t> WriteOldFile(const std::string& path) {
+        const std::vector<uint8_t> old(4096, 0x5a);
+        Write(path, old);
+        return old;
+    }
+    // Records the melody into wav and reads it back; empty when the run or the reading fails.
+    std::optional<testsupport::WavFile> Record(const std::string& wav) const {
+        const auto run = testsupport::RunProgram({"--synth", "synth", Q(midi_), Q(wav)});
+        EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+        if (run.exitCode != 0) return std::nullopt;
+        return testsupport::ReadWav(wav);
     }
     std::string midi_;
 };
@@ -56,33 +83,62 @@
     EXPECT_TRUE(list.stdOut.contains("audio-output synth:left\n")) << list.stdOut.toStdString();
 
     const std::string wav = Path("song.wav");
-    const auto run = testsupport::RunProgram({"--synth", "synth", Q(midi_), Q(wav)});
-    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    const auto got = testsupport::ReadWav(wav);
+    const auto got = Record(wav);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->sampleRate, 44100u);
     EXPECT_EQ(got->channels, 2u);
     // The music is 3 s; the tail dies away after it, and the quiet end is cut.
-    EXPECT_GT(got->seconds(), 3.0);
+    EXPECT_GT(got->seconds(), kMusicSeconds);
     // The bound is the 3 s of music plus at most 10.5 s of tail, since the quiet end is cut away.
-    EXPECT_LT(got->seconds(), 3.0 + 10.5);
+    EXPECT_LT(got->seconds(), kMusicSeconds + 10.5);
     const std::vector<int16_t> left = got->left();
     // The first note starts at time 0: sound within the first 2 ms, none missing from its start.
     EXPECT_GT(testsupport::Peak({left.begin(), left.begin() + 2 * 441}), 8) << "the start is late";
     // Frames 0 to 4410 are the first 0.1 s at 44100 Hz; their loudness shows the opening note is
     // there in full.
     EXPECT_GT(testsupport::Rms(left, 0, 4410), 100.0);
+    // The tail is sound and not just frames: the last note is still heard dying away.
+    const size_t musicEnd = FrameAt(kMusicSeconds);
+    ASSERT_GT(left.size(), musicEnd);
+    EXPECT_GT(testsupport::Peak({left.begin() + std::ptrdiff_t(musicEnd), left.end()}), 8)
+        << "the tail is silent";
     // After a successful run, no .part file is left beside the result.
+    EXPECT_FALSE(fs::exists(wav + ".part"));
+}
+
+TEST_F(ExternalSynth, EachNoteIsHeardAtItsPitchInItsPlaceAndTheMusicHasNoHole) {
+    const auto got = Record(Path("song.wav"));
+    ASSERT_TRUE(got.has_value());
+    const std::vector<int16_t> left = got->left();
+    const size_t musicEnd = FrameAt(kMusicSeconds);
+    ASSERT_GT(left.size(), musicEnd);
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i) + ", key " + std::to_string(int(kKeys[i])));
+        // From 0.15 s to 0.4 s of the note: past its attack and the release of the one before.
+        const size_t from = FrameAt(double(i) * kNoteSeconds + 0.15);
+        const double hz = testsupport::KeyFrequency(kKeys[i]);
+        // 3 % is about half a semitone; the melody's neighbours are at least three apart.
+        EXPECT_NEAR(testsupport::EstimatePitch(left, from, FrameAt(0.25)), hz, hz * 0.03);
+    }
+    // No 10 ms of exact silence inside the music; the tail may fade to zero and is left out.
+    const std::vector<int16_t> music(left.begin(), left.begin() + std::ptrdiff_t(musicEnd));
+    EXPECT_TRUE(testsupport::InnerSilences(music, 441, 0, 100).empty());
+}
+
+TEST_F(ExternalSynth, AFinishedRunReplacesTheOldFile) {
+    const std::string wav = Path("song.wav");
+    const std::vector<uint8_t> old = WriteOldFile(wav);
+    const auto got = Record(wav);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_GT(got->seconds(), kMusicSeconds);
+    EXPECT_NE(testsupport::ReadAll(wav), old);
     EXPECT_FALSE(fs::exists(wav + ".part"));
 }
 
 TEST_F(ExternalSynth, AStalledSynthIsAHoleToldWithItsPlaceAndTheOldFileStays) {
     if (OnPipeWire()) GTEST_SKIP() << "PipeWire does not report a stalled client";
     const std::string wav = Path("song.wav");
-    // The old file holds 4096 bytes of one value, so any change to it shows up in the byte
-    // comparison.
-    const std::vector<uint8_t> old(4096, 0x5a);
-    Write(wav, old);
+    const std::vector<uint8_t> old = WriteOldFile(wav);
     testsupport::Program program({"--synth", "synth", Q(midi_), Q(wav)});
     ASSERT_TRUE(program.started());
     // SetUp has already checked that SYNTH_PID is set, so atoi reads a real value here.
@@ -113,4 +169,13 @@
     EXPECT_FALSE(fs::exists(wav + ".part"));
 }
 
+TEST_F(ExternalSynth, ARefusedPortLeavesTheOldFileAsItWas) {
+    const std::string wav = Path("song.wav");
+    const std::vector<uint8_t> old = WriteOldFile(wav);
+    const auto run = testsupport::RunProgram({"--synth", "nobody:here", Q(midi_), Q(wav)});
+    EXPECT_EQ(run.exitCode, 1) << run.stdErr.toStdString();
+    EXPECT_EQ(testsupport::ReadAll(wav), old);
+    EXPECT_FALSE(fs::exists(wav + ".part"));
+}
+
 }  // namespace
